bench_reasoning reports one average per measurement. A handful of slow writes, such as those that also pay for a checkpoint, therefore looks the same as every write being slower, and the store/plain and session/plain ratios cannot tell the two apart.

Please add an optional fourth argument, off by default. When it is on, the benchmark should also show how single calls spread for recorded decisions, session retrievals, the search alone and the plain inserts: typical, high-percentile and slowest times, the weight of slow calls, and a ratio of typical times. The ledger reads can stay as they are, and today's output lines should keep their format.

The write measurements in main all have the same shape today. They set t0, run a loop of `decisions` or `retrievals` calls, and divide the elapsed time by the count. What survives is a single double: `ours`, `per_decision`, `ours_retrieve` or `search_only`. The printed rates and ratios are computed from those doubles, so nothing about an individual call can be recovered afterwards.

That matters because the calls being timed are not alike. Each recorded decision ends in a commit on a write-ahead log, and now and then a commit has to do checkpoint work as well. The store's connection wrapper documents that a writer may finish a checkpoint around its own transaction and may wait a bounded time for readers while doing so. The plain connection probably meets checkpoints on SQLite's own schedule. A mean mixes these rare expensive calls with the ordinary ones.

A worked example shows the gap. Suppose 200 store decisions are timed, 198 of them take 1 ms and two take 51 ms, while every plain decision takes 1 ms. The store's total is 300 ms, so the present lines print about 667 decisions/s against 1000 decisions/s and a ratio of 1.50. If instead every store decision took 1.5 ms, the present lines would print exactly the same numbers. The first case calls for a look at checkpoints, the second for a look at the recording path.

With the new lines and the fourth argument set to 1, the two cases separate. The first gives a median of 1.000 ms, a 95th percentile of 1.000 ms, a slowest call of 51.000 ms, two of 200 calls over twice the median holding 34% of the time, and a median ratio of 1.00. The second gives a median, a 95th percentile and a slowest call of 1.500 ms each, no call over twice the median, and a median ratio of 1.50. The existing summary line still carries the mean in both cases.

I put the timing into one helper, `time_calls`, which returns a `CallTimes` with the mean and the sorted single times. The alternative is to keep the loops as they are and run a second, instrumented loop when the option is on. That would write twice as many rows, and the spread would describe different calls from those behind the printed mean. Using one loop for both keeps the two sets of figures about the same calls.

The helper reads the clock once after each call and treats each call as starting where the one before it ended. The single times therefore add up to the loop's time, and the mean is still elapsed time over count. The cost is one clock read and one `push_back` per iteration, with the vector reserved before the clock starts. For calls that commit a transaction or run a whole search that should be negligible, so I let it happen whether or not the option is on. A separate untracked path would only add a way for the two modes to differ.

For percentiles I use nearest rank, in integer arithmetic. Every reported figure is then a time that some call really took, and there is no interpolation to explain. With 200 calls the 95th percentile is the 190th fastest and the median is the 100th. With 50 retrievals they are the 48th and the 25th. With a single call both come out as that call, since the rank expression gives 1. I stop at 95 because a 99th percentile of 50 calls would simply be the slowest one, which is printed anyway.

The slowest call is printed with its position in the loop. If it is call 1, the likely cause is something that was still cold despite the warm-up call. If it lies deep in the loop, log or database growth is a better suspect. The position has to be noted while the loop runs, because sorting the times discards their order.

The share of time spent in calls over twice the median connects the spread back to the mean. A slowest call alone does not say whether the mean is distorted, since one outlier in 200 may weigh little or a lot. Twice the median is an arbitrary threshold, but it scales with the measurement, whereas a fixed number of milliseconds would suit either the inserts or the searches and not both.

For session retrievals I also print the spread of the search alone. The summary line already splits the mean end-to-end time into search and the rest. If the session shows slow calls and the search does not, they probably come from the recording. These are separate loops, so this is a comparison of two distributions and not a breakdown of each retrieval.

The shared t0 needs care. `plain_decision` assigns it today, and two comments warn about exactly that: one inside the lambda, and one saying that the repeated plain measurement must follow `search_only`. Once `time_calls` keeps its own start, the lambda no longer touches t0 and both warnings would be false, so they go. The first remaining use is the ledger read loop, and t0 is now declared there. I keep the sentence about measuring the plain peer right after the session, because the database size still matters.

I leave the ledger reads on plain averages. They run only `kReads` times, which is too few for a 95th percentile to differ from the slowest read, and they commit nothing, so the reason for looking at a spread is weaker there. The header comment says that the extra figures concern decisions, retrievals, searches and plain inserts, so nobody should expect them for the reads.

The option is a fourth positional argument, in keeping with the other three, and any non-zero number turns it on. Without it the existing lines keep their text and their order, which matters if a script reads the ratios from them. The spread needs at least one call, since `percentile` indexes into the sorted times, so the flag also requires both counts to be positive. The count passed to `reserve` is clamped at zero for the same sort of argument, because a negative int converted to `std::size_t` would ask for an enormous allocation.

A check of this change should pin down the arithmetic first: the ranks for 1, 50 and 200 calls, and a call at exactly twice the median not counting as slow, because `upper_bound` starts past equal values. Running with three arguments or fewer should give only the familiar lines. Running with `200 10000 50 1` should add three lines after the decision summary and four after the retrieval summary. Timings vary from run to run, so any automated check should look at the shape of those lines and at orderings such as median at most 95th percentile at most slowest.

@@ -17,15 +17,23 @@
 // Prints decisions per second, ledger reads per second and the ratios
 // store / plain and session / plain.
 //
+// With latencies set to 1 it also prints how the single calls spread, for the
+// recorded decisions, the session's retrievals, the search alone and the plain
+// inserts: median, 95th percentile and slowest call, the weight of the slow
+// calls, and the ratio of the medians. The ledger reads are too few for that
+// and are reported as averages only.
+//
 // Usage: bench_reasoning [decisions (default 200)] [ledger_nodes (default 10000)]
-//                        [session retrievals (default 50)]
+//                        [session retrievals (default 50)] [latencies (default 0)]
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +62,67 @@
 // nothing by itself.
 double now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The times of the calls of one measured loop, in seconds.
+struct CallTimes {
+  // The whole loop's time divided by the number of calls.
+  double mean = 0;
+  // The time of each call, from fastest to slowest.
+  std::vector<double> sorted;
+  // Which call of the loop was the slowest, counted from 1.
+  int slowest_call = 0;
+
+  // The nearest-rank percentile, which is always a time that one call really took: of 200 calls,
+  // percentile(95) is the 190th fastest. Needs at least one call and a percent from 1 to 100.
+  double percentile(std::size_t percent) const { return sorted[(percent * sorted.size() + 99) / 100 - 1]; }
+};
+
+// Runs fn `calls` times and times every call. Each call is taken to start where the one before it
+// ended, so the clock is read once per call and the single times add up to the loop's time.
+template <class F>
+CallTimes time_calls(int calls, const F& fn) {
+  CallTimes times;
+  // Reserved up front, so that the vector does not grow while the clock runs.
+  times.sorted.reserve(static_cast<std::size_t>(std::max(calls, 0)));
+  double longest = 0;
+  const double start = now_s();
+  double last = start;
+  for (int i = 0; i < calls; ++i) {
+    fn();
+    const double end = now_s();
+    const double took = end - last;
+    times.sorted.push_back(took);
+    if (took > longest) {
+      longest = took;
+      times.slowest_call = i + 1;
+    }
+    last = end;
+  }
+  times.mean = (last - start) / calls;
+  std::sort(times.sorted.begin(), times.sorted.end());
+  return times;
+}
+
+// One line on how the calls of a loop spread. A call counts as slow when it took more than twice
+// the median; the share of the time spent in slow calls tells how far they pull up the mean.
+void print_spread(const char* label, const CallTimes& times) {
+  const double median = times.percentile(50);
+  const auto slow = std::upper_bound(times.sorted.begin(), times.sorted.end(), 2 * median);
+  const double total = std::accumulate(times.sorted.begin(), times.sorted.end(), 0.0);
+  const double slow_total = std::accumulate(slow, times.sorted.end(), 0.0);
+  std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (call %d); "
+              "%td of %zu calls over twice the median, %.0f%% of the time\n",
+              label, median * 1e3, times.percentile(95) * 1e3, times.sorted.back() * 1e3, times.slowest_call,
+              times.sorted.end() - slow, times.sorted.size(), 100.0 * slow_total / total);
+}
+
+// The spread of a measured writer and of its plain peer, and the ratio of their medians, which a
+// few slow calls do not move as they move the ratio of the means.
+void print_latencies(const char* name, const CallTimes& ours, const CallTimes& plain) {
+  print_spread(name, ours);
+  print_spread("plain inserts", plain);
+  std::printf("  median ratio %s/plain = %.2f\n", name, ours.percentile(50) / plain.percentile(50));
 }
 
 // Uses VESK_TEST_TMP if it is set, otherwise the system's temporary directory. The process id
@@ -350,6 +419,9 @@
   const int decisions = argc > 1 ? std::atoi(argv[1]) : 200;
   const int ledger_nodes = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int retrievals = argc > 3 ? std::atoi(argv[3]) : 50;
+  // Any number but 0 turns the extra lines on. A loop without calls has no spread to print, so
+  // both counts must be positive here too.
+  const bool latencies = argc > 4 && std::atoi(argv[4]) != 0 && decisions > 0 && retrievals > 0;
   const fs::path dir = temp_dir();
   const std::string path = (dir / "rg.db").string();
   {
@@ -386,10 +458,7 @@
     // recording().
     const rg::RetrievalRecording r = recording(run_id);
     store.record_reasoning_retrieval(r);  // warm the statement caches
-    double t0 = now_s();
-    for (int i = 0; i < decisions; ++i) store.record_reasoning_retrieval(r);
-    const double ours = (now_s() - t0) / decisions;
-    double plain = 0;
+    const CallTimes ours = time_calls(decisions, [&] { store.record_reasoning_retrieval(r); });
     int plain_seq = 0;  // the plain run's decisions keep counting across measurements
     const auto plain_decision = [&] {
       // Opening the connection, preparing the statements and one complete write all happen before
@@ -397,22 +466,19 @@
       PlainDecisionWriter writer(path, plain_run);
       writer.seq = plain_seq;
       writer.write(digests, sources);
-      // This is the t0 shared with the rest of main, so a caller must finish its own measurement
-      // before calling plain_decision.
-      t0 = now_s();
-      for (int i = 0; i < decisions; ++i) writer.write(digests, sources);
-      const double per_decision = (now_s() - t0) / decisions;
+      CallTimes per_decision = time_calls(decisions, [&] { writer.write(digests, sources); });
       // With 200 decisions the first call writes numbers 1 to 201, including the untimed one, and
       // the next call starts at 202.
       plain_seq = writer.seq;
       return per_decision;
     };
-    plain = plain_decision();
-    // Both times are seconds per decision, so a ratio above 1 means the store is slower than the
+    const CallTimes plain = plain_decision();
+    // Both means are seconds per decision, so a ratio above 1 means the store is slower than the
     // plain inserts.
     std::printf("record_reasoning_retrieval, %d candidates: %.0f decisions/s; plain inserts of the same rows: "
                 "%.0f decisions/s; time ratio store/plain = %.2f\n",
-                kCandidates, 1.0 / ours, 1.0 / plain, ours / plain);
+                kCandidates, 1.0 / ours.mean, 1.0 / plain.mean, ours.mean / plain.mean);
+    if (latencies) print_latencies("store", ours, plain);
 
     // A run of ledger_nodes nodes in a chain of "supports" edges, written plainly.
     const std::string big_run = store.create_workspace_run({.ns = "bench", .scope = "thread"})["run_id"];
@@ -460,7 +526,7 @@
     // Summing the node counts uses every result, and dividing by kReads shows in the output how
     // many nodes each read returned.
     std::size_t nodes_seen = 0;
-    t0 = now_s();
+    double t0 = now_s();
     for (int i = 0; i < kReads; ++i) {
       // The call builds the complete ledger as a dictionary on the store's own connection; only
       // the size of its node list leaves the callback.
@@ -519,9 +585,7 @@
     request.budget = 64;  // legs of 128 hits each: more ranked candidates than the pool keeps
     // Runs once before the timing. Its result supplies the candidate counts for the printed line.
     const vesk::sdk::ReasonedRetrieval first = session.retrieve(request);
-    t0 = now_s();
-    for (int i = 0; i < retrievals; ++i) session.retrieve(request);
-    const double ours_retrieve = (now_s() - t0) / retrievals;
+    const CallTimes ours_retrieve = time_calls(retrievals, [&] { session.retrieve(request); });
     // The search alone, to show how the end-to-end time divides.
     vesk::retrieval_orchestrator::planner::PlanOptions plan;
     // Query, namespace and budget repeat those of the session's request, so that the time of the
@@ -533,18 +597,22 @@
     plan.semantic_graph_seeding = true;
     // Created before the clock starts, so the loop times the searches and not the setup.
     const auto orchestrator = vesk::sdk::default_orchestrator(*runtime, "vesk");
-    t0 = now_s();
-    for (int i = 0; i < retrievals; ++i) orchestrator->decide("launch window probe opens at dawn", plan, 128);
-    const double search_only = (now_s() - t0) / retrievals;
+    const CallTimes search_only =
+        time_calls(retrievals, [&] { orchestrator->decide("launch window probe opens at dawn", plan, 128); });
     // The plain peer is measured again right after the session, so that both times come from a
-    // database of similar size and state. It must follow search_only, because it overwrites t0.
-    const double plain_again = plain_decision();
+    // database of similar size and state.
+    const CallTimes plain_again = plain_decision();
     std::printf("ReasoningSession.retrieve end to end, %zu of %lld ranked candidates recorded: %.0f retrievals/s "
                 "(the search alone: %.1f ms of %.1f ms); plain inserts of %d candidate rows: %.0f decisions/s; "
                 "time ratio session/plain = %.2f\n",
                 first.reasoning["candidates"].size(), static_cast<long long>(first.result.total_candidates),
-                1.0 / ours_retrieve, search_only * 1e3, ours_retrieve * 1e3, kCandidates, 1.0 / plain_again,
-                ours_retrieve / plain_again);
+                1.0 / ours_retrieve.mean, search_only.mean * 1e3, ours_retrieve.mean * 1e3, kCandidates,
+                1.0 / plain_again.mean, ours_retrieve.mean / plain_again.mean);
+    if (latencies) {
+      // Slow calls that the session shows and the search does not point to the recording.
+      print_spread("the search alone", search_only);
+      print_latencies("session", ours_retrieve, plain_again);
+    }
     // Opens a session on the run that was filled above instead of starting a new one, so it reads
     // the same nodes as the plain selects.
     const vesk::sdk::ReasoningSession big(runtime, big_run);
